The life cycle of a TThread is spread over three separate flags, and the destructor, Resume, WaitFor, Join and SetPriority each combine those flags by hand. Releasing a thread that was never resumed and joining the system thread are both spelled out three times, and WaitFor away from the main thread repeats Join almost line for line. A change to the shutdown rules therefore has to be made in several places that must agree. Keep the life cycle and the shutdown sequence in one place each, with the same behaviour for callers as today.

The state of a thread object is held in three booleans: resumed, abandoned and done. Three booleans allow eight combinations, but the code can only reach four of them. Either none is set, or only resumed, or only abandoned, or resumed together with done. Abandoned is only set when resumed is false, and Resume returns early when abandoned is true, so those two exclude each other. Nothing in the declarations says so, and a reader has to collect that rule from several functions.

The cost shows in the functions that end a thread. The destructor, WaitFor and Join each contain the step that sets abandoned on a thread that was not resumed, and each also takes join_mutex, checks joinable and joins. The test for "done or abandoned" appears in the main-thread loop of WaitFor, in its other branch and in Join, and SetPriority has the same test negated in its local alive. If a further way to end a thread were ever added, every one of these places would have to learn about it.

I want the four reachable combinations to be the only ones that can be written down. A single Stage value with Waiting, Resumed, Abandoned and Done does that. Waiting goes to Resumed or to Abandoned, and Resumed goes to Done. The comments that now explain abandoned and done move to the corresponding enumerators, so no explanation is lost.

All the transitions have the same shape: take the mutex, check where the thread is, change it, release the mutex and notify. One member of State, Advance, can carry that shape with the expected stage and the next stage as arguments. Resume becomes Waiting to Resumed, the release of a thread that never started becomes Waiting to Abandoned, and the end of Run becomes Resumed to Done. A transition from any other stage has no effect, which is the rule that the present conditions express piecemeal.

Resume shows that this keeps the present results. Suppose that Resume is called on a thread that WaitFor has already released. Today abandoned is true, so Resume returns and resumed stays false. With the stage at Abandoned, Advance expects Waiting, finds something else and returns. Now suppose that Resume is called a second time after the thread has finished. Today resumed is set to true again, which changes nothing, and done stays true. With the stage at Done, Advance again leaves it alone. That second case is why the check has to be for Waiting exactly: a plain assignment of Resumed would take a finished thread back and make later waits hang.

There is one small difference in notifications. Today WaitFor and Join call notify_all even when they changed nothing, whereas Advance notifies only after a real transition. That is safe, because the waits on this condition variable that depend on the life cycle can only become true through a transition, and each transition notifies. The notification for id_known in Run is separate and stays where it is.

The duplication between WaitFor and Join can go further than a shared helper. Away from the main thread, WaitFor releases an unstarted thread, waits on changed until the thread is done or abandoned, and then joins, which is exactly what Join does. On the main thread the only extra is the loop that keeps calling CheckSynchronize. So WaitFor can run that loop when IsMainThread is true and then call Join in every case. After the loop the stage is Abandoned or Done, so the wait inside Join is satisfied immediately and only the join of the system thread remains.

The order inside the main-thread branch matters. The release has to happen before the loop, because a thread still in Waiting would never reach an ended stage and the loop would never finish. This means that WaitFor on the main thread asks for the release and Join asks for it again. The second request finds a stage other than Waiting and does nothing. I prefer that to giving Join a precondition, since derived classes such as the engine's LoopThread on Windows call Join directly from their destructors.

The loop also has to read the stage under the mutex but must not hold the mutex while CheckSynchronize runs. A queued call may well ask the same thread object for its priority or set a handler, and the thread itself needs the mutex to reach Done. A small local lambda that locks, reads and returns keeps the lock as short as it is in the present loop. The 1000 millisecond timeout stays, and so does the remark that WakeMainThread cuts the wait short.

The destructor then needs no branch of its own. Today it finds out whether the thread was resumed, releases it if not, and otherwise sets terminated and retries WaitFor until no exception comes out of it. It finishes with another join for the thread that was never resumed. WaitFor already handles both kinds of thread, and it returns normally only after the join, so the destructor can set terminated and go straight to the retry loop. For a thread that was never resumed the flag makes no difference, because Run returns at the start gate before it reads terminated.

Take an object that is created and destroyed on the main thread without Resume. Under the present lines resumed is false, abandoned becomes true, the retry loop is skipped, Run returns at the gate and the final join collects the thread. Under the new lines terminated becomes true, WaitFor moves Waiting to Abandoned, the loop condition is false at the first check so CheckSynchronize is not called, and Join collects the thread. Execute and the OnTerminate handler stay out of it in both cases. For an object that was resumed and is still running, the destructor sets terminated and the loop serves queued calls until the stage is Done, just as it does now.

I did consider leaving the booleans alone and only extracting a join helper and a release helper. That would remove the repeated lines, but the impossible combinations would still be expressible, and the destructor would probably keep its resumed branch, because nothing would prompt a second look at it. I also considered making the stage an atomic. It would not help, since the waits need the mutex together with the condition variable anyway, and SetPriority relies on holding the mutex while it uses the id so that the thread cannot become done in between.

For that same reason the check that SetPriority uses, Ended, does not lock by itself. It is called with the mutex held, from SetPriority and from the wait predicate in Join, and std::mutex must not be locked twice by the same thread. I state that requirement in its comment. A priority set on an ended thread is still only stored and not applied to the system thread, as the existing remark about the id demands.

The behaviour worth pinning in tests is the part that callers rely on: a thread that was never resumed is destroyed without running Execute or its handler, Resume after WaitFor on such a thread starts nothing, a second Resume after the end does not make a later WaitFor hang, and WaitFor gives the same result on and off the main thread. An exception from a queued call should also still leave WaitFor on the main thread, while the destructor swallows it and keeps waiting. None of these expectations is new, so tests written for them should pass both before and after the restructuring.

@@ -19,9 +19,14 @@
   std::condition_variable changed;
   bool id_known = false;
   std::uint64_t id = 0;
-  bool resumed = false;
-  bool abandoned = false;  // released without ever running
-  bool done = false;       // after OnTerminate; the thread is about to exit
+  // Goes from Waiting to Resumed to Done, or from Waiting to Abandoned; never back.
+  enum class Stage {
+    Waiting,    // at the start gate
+    Resumed,    // let through the gate by Resume
+    Abandoned,  // released without ever running
+    Done,       // after OnTerminate; the thread is about to exit
+  };
+  Stage stage = Stage::Waiting;
   TThreadPriority priority = TThreadPriority::tpNormal;
   TNotifyEvent on_terminate;
   std::exception_ptr fatal;
@@ -29,6 +34,19 @@
   std::atomic<bool> finished{false};
   std::mutex join_mutex;
   std::thread thread;
+
+  // Whether only the join is left to wait for. Call it with `mutex` held.
+  bool Ended() const { return stage == Stage::Abandoned || stage == Stage::Done; }
+
+  // Takes the thread from stage `from` to stage `to`; no effect in any other stage.
+  void Advance(Stage from, Stage to) {
+    {
+      std::lock_guard lock(mutex);
+      if (stage != from) return;
+      stage = to;
+    }
+    changed.notify_all();
+  }
 };
 
 // The flag is ignored: a thread cannot run Execute before the derived object is complete, so it
@@ -40,26 +58,16 @@
 }
 
 TThread::~TThread() {
-  bool resumed;
-  {
-    std::lock_guard lock(state_->mutex);
-    resumed = state_->resumed;
-    if (!resumed) state_->abandoned = true;
-  }
-  state_->changed.notify_all();
-  if (resumed) {
-    state_->terminated.store(true);
-    for (;;) {
-      try {
-        WaitFor();
-        break;
-      } catch (...) {
-        // A call queued on the main thread threw while we ran it; keep waiting.
-      }
+  // Matters only to a resumed thread; WaitFor releases any other without running it.
+  state_->terminated.store(true);
+  for (;;) {
+    try {
+      WaitFor();
+      break;
+    } catch (...) {
+      // A call queued on the main thread threw while we ran it; keep waiting.
     }
   }
-  std::lock_guard lock(state_->join_mutex);
-  if (state_->thread.joinable()) state_->thread.join();
 }
 
 void TThread::Run() {
@@ -69,8 +77,8 @@
     s.id = detail::CurrentThreadId();
     s.id_known = true;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.resumed || s.abandoned; });
-    if (!s.resumed) return;
+    s.changed.wait(lock, [&] { return s.stage != State::Stage::Waiting; });
+    if (s.stage == State::Stage::Abandoned) return;
   }
   if (!s.terminated.load()) {
     try {
@@ -93,21 +101,12 @@
       // Nobody is left to take it.
     }
   }
-  {
-    std::lock_guard lock(s.mutex);
-    s.done = true;
-  }
-  s.changed.notify_all();
+  s.Advance(State::Stage::Resumed, State::Stage::Done);
   WakeMainThread();
 }
 
 void TThread::Resume() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->abandoned) return;
-    state_->resumed = true;
-  }
-  state_->changed.notify_all();
+  state_->Advance(State::Stage::Waiting, State::Stage::Resumed);
 }
 
 void TThread::Terminate() {
@@ -127,8 +126,7 @@
 void TThread::SetPriority(TThreadPriority Value) {
   std::lock_guard lock(state_->mutex);
   // Once done the id may soon belong to another thread: only the value is kept then.
-  bool alive = !state_->done && !state_->abandoned;
-  if (alive) detail::ApplyThreadPriority(state_->id, Value);
+  if (!state_->Ended()) detail::ApplyThreadPriority(state_->id, Value);
   state_->priority = Value;
 }
 
@@ -138,28 +136,18 @@
 }
 
 void TThread::WaitFor() {
-  State& s = *state_;
-  {
-    // A thread never resumed would never end: it is released without running instead.
-    std::lock_guard lock(s.mutex);
-    if (!s.resumed) s.abandoned = true;
+  if (IsMainThread()) {
+    State& s = *state_;
+    // As in Join, but needed before the loop, which would otherwise never end.
+    s.Advance(State::Stage::Waiting, State::Stage::Abandoned);
+    auto ended = [&s] {
+      std::lock_guard lock(s.mutex);
+      return s.Ended();
+    };
+    // The thread's last act is WakeMainThread, so this wait ends as soon as it is done.
+    while (!ended()) CheckSynchronize(std::chrono::milliseconds(1000));
   }
-  s.changed.notify_all();
-  if (IsMainThread()) {
-    for (;;) {
-      {
-        std::lock_guard lock(s.mutex);
-        if (s.done || s.abandoned) break;
-      }
-      // The thread's last act is WakeMainThread, so this wait ends as soon as it is done.
-      CheckSynchronize(std::chrono::milliseconds(1000));
-    }
-  } else {
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.done || s.abandoned; });
-  }
-  std::lock_guard lock(s.join_mutex);
-  if (s.thread.joinable()) s.thread.join();
+  Join();
 }
 
 void TThread::NameThisThread(const char* Name) noexcept {
@@ -168,11 +156,11 @@
 
 void TThread::Join() {
   State& s = *state_;
+  // A thread never resumed would never end: it is released without running instead.
+  s.Advance(State::Stage::Waiting, State::Stage::Abandoned);
   {
     std::unique_lock lock(s.mutex);
-    if (!s.resumed) s.abandoned = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.done || s.abandoned; });
+    s.changed.wait(lock, [&] { return s.Ended(); });
   }
   std::lock_guard lock(s.join_mutex);
   if (s.thread.joinable()) s.thread.join();
